The program's tests choose its arguments, its environment and where its standard output goes, but not its standard input. The child takes over whatever the test runner has there: a terminal, a pipe or nothing at all. A run therefore depends on how the tests were started, and no case shows that the two lines come out regardless of standard input. Let a test decide what standard input holds, including having it closed, and make it empty when a test does not say. Cover ordinary text, an unfinished line, zero bytes, invalid UTF-8, very long input and closed input.

run_program is the one place where these tests start the child, and it records redirections for two streams. Standard error goes to a temporary file, and route_output decides where standard output goes. Nothing is recorded for descriptor 0, and posix_spawn lets the child inherit every descriptor that no file action touches and that is not close-on-exec. The child therefore gets the test runner's own standard input.

That matters for a test whose name ends in WhateverItIsGiven. InputCase carries a name, arguments and an environment, so those are the kinds of input the test can vary. Take the case with no arguments and the usual environment. Started from a terminal, the child has that terminal on descriptor 0; started from a build job, it may have an empty device or a closed descriptor. The case has the same name in all of these situations, and a failure says nothing about which one applied.

I want a case to be able to state its standard input, and a case that says nothing to get an empty one. There are two distinct situations to describe: some bytes, possibly none, or no open descriptor. An optional string expresses exactly that, with std::nullopt meaning closed. An enum in the manner of Output would also work, but each new text would then need an enumerator and a branch of its own, whereas here the text can sit in the case next to the arguments.

The helper for this follows route_output: it records an action in the FileActions and returns the descriptor that has to stay open here until the child has started. For a text, it takes a temporary_file, fills it and records a dup2 onto STDIN_FILENO. For std::nullopt, it records a close and returns nothing. A pipe is the obvious alternative to a file, but a pipe has a limited capacity. Writing a very long text into one before the child exists would block this process, and writing it afterwards would need handling for a child that exits without reading. A regular file avoids both problems.

The file position needs care. A descriptor made by dup2 in the child shares its position with the one in this process. If I write the 8 bytes of "7, 0, 8\n" with plain write, the position ends at 8, and a child that reads its standard input meets end of file at once. The case would then look like a test with text while really testing an empty input. With pwrite at offset 0, the position stays at 0 and the child can read all 8 bytes from the first one.

pwrite may also accept fewer bytes than it is offered, so the helper loops. If the first call for a text of 1,000,000 bytes took 600,000 of them, the remaining 400,000 would be written at offset 600,000, and the loop would stop once no text is left. A negative count goes through fail with errno, so a full temporary directory surfaces as std::system_error and not as a puzzling result from the program. For an empty text the loop body does not run at all, and the child simply finds an empty file.

The order of the actions matters in one awkward situation. If the runner itself was started with descriptor 0 closed, the first temporary file, out, is likely to receive number 0. Were the input routed before the output, the child would replace descriptor 0 with the input file and then copy that same file onto standard output, and the captured text would be lost. Recording the input last lets the child copy out to descriptor 1 before descriptor 0 is replaced or closed. I put that reason in a comment, because the order otherwise looks arbitrary.

The descriptor returned for the input must outlive the posix_spawn call, since a file action stores only a number. Keeping it in a local variable of run_program is enough. It does not need the early reset that a pipe's writing end might deserve, because an open regular file in this process cannot hold back end of file in the child.

The new parameter goes after output and defaults to an empty string, so calls that pass arguments, an environment and an Output still compile. Their standard input does change, from inherited to empty, and that is intended: those runs should not depend on the terminal either. InputCase gets the same default in its new last member, which lets the existing cases keep their three initialisers.

The new cases should pin down the two expected lines, an empty standard error and exit code 0 for each kind of input. I choose numbers with a zero among them, because the program's name suggests that it might one day be tempted to process them, and "7, 0" without a newline, because readers of lines often treat the last one differently. Bytes that are not UTF-8 and a million characters mirror what is already tried on arguments, while sixteen zero bytes have no counterpart there. With "7, 0, 8\n" the output should still be the fixed expected_output and not a filtered form of that text.

The closed case is worth having on its own. With descriptor 0 missing, any file the program opens would receive that number, and any read from standard input would fail. The program probably never touches standard input, in which case the result is the same as for the other inputs. I deliberately leave out an endless source such as a device that never reaches end of file, since a program that did start to drain its input would then hang the test instead of failing it.

Two comments need attention as well. The overview at the top lists what each test chooses, so standard input belongs there, and it should say that what the child wrote is read back, as one temporary file now only feeds the child. The comment on temporary_file says the file is for the child to write into, which stops being the whole truth. The loop that fills the file takes a std::string_view so that it can drop the written prefix without copying, which calls for that header.

@@ -18,17 +18,18 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each test starts the built program through posix_spawn with a chosen argument list, environment
-// and destination for standard output, then checks what it wrote and how it ended. run_program
-// ties the pieces together: it records the redirections in a FileActions, resets SIGPIPE through
-// Attributes, spawns, waits, and reads the child's temporary files back into an Outcome. A failed
-// spawn, wait or read is thrown as std::system_error, so trouble in the setup shows up as an
+// Each test starts the built program through posix_spawn with a chosen argument list, environment,
+// standard input and destination for standard output, then checks what it wrote and how it ended.
+// run_program ties the pieces together: it records the redirections in a FileActions, resets
+// SIGPIPE through Attributes, spawns, waits, and reads what the child wrote back into an Outcome. A
+// failed spawn, wait or read is thrown as std::system_error, so trouble in the setup shows up as an
 // exception and not as wrong output from the program.
 constexpr const char* expected_output = "\n  5, 1, 0, -1, 0, 3, 0, 0, -4, 0\n"
                                         "\n  5, 1, -1, 3, -4\n";
@@ -76,7 +77,7 @@
     int descriptor_;
 };
 
-// An anonymous file for the child to write into; it has no name once open.
+// An anonymous file for the child to write into or read from; it has no name once open.
 Descriptor temporary_file()
 {
     // mkostemp overwrites the six X's in place, so the path has to be a writable string, and
@@ -226,15 +227,50 @@
     return std::nullopt;
 }
 
-// Runs the program with exactly these arguments and environment.
+// Writes with pwrite, which leaves the file position at the start. The child's descriptor shares
+// that position, so it can read the text from the first byte.
+void fill(const Descriptor& file, std::string_view text)
+{
+    for (off_t offset = 0; !text.empty();) {
+        const ssize_t count = ::pwrite(file.get(), text.data(), text.size(), offset);
+        if (count < 0) {
+            fail(errno, "pwrite");
+        }
+        // A call may take only part of the text; the next one goes on from there.
+        text.remove_prefix(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Gives the child `input` as its standard input, or closes that descriptor when there is no value.
+// What it returns is the file holding the text, which has to stay open here until the child has
+// started.
+std::optional<Descriptor> route_input(const std::optional<std::string>& input, FileActions& actions)
+{
+    if (!input) {
+        actions.close(STDIN_FILENO);
+        return std::nullopt;
+    }
+    // A file and not a pipe: a long text would fill a pipe and block this process.
+    Descriptor file = temporary_file();
+    fill(file, *input);
+    actions.dup2(file.get(), STDIN_FILENO);
+    return file;
+}
+
+// Runs the program with exactly these arguments, environment and standard input.
 Outcome run_program(std::vector<std::string> arguments, std::vector<std::string> environment,
-                    Output output = Output::captured)
+                    Output output = Output::captured,
+                    const std::optional<std::string>& input = std::string{})
 {
     const Descriptor out = temporary_file();
     const Descriptor err = temporary_file();
     FileActions actions;
     actions.dup2(err.get(), STDERR_FILENO);
     std::optional<Descriptor> far_end = route_output(output, out, actions);
+    // Last, because `out` may itself be descriptor 0 when the test runner has no standard input.
+    // The child has to copy it to standard output before that number is replaced or closed.
+    const std::optional<Descriptor> source = route_input(input, actions);
 
     // By convention argv[0] is the program itself. It goes in before the pointers are taken, since
     // inserting may move the strings.
@@ -272,13 +308,16 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    // The text on standard input, or std::nullopt to close it. Empty unless a case says otherwise.
+    std::optional<std::string> input = std::string{};
 };
 
 class ProgramInputTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ProgramInputTest, WritesTheTwoLinesAndSucceedsWhateverItIsGiven)
 {
-    const Outcome run = run_program(GetParam().arguments, GetParam().environment);
+    const Outcome run = run_program(GetParam().arguments, GetParam().environment, Output::captured,
+                                    GetParam().input);
     EXPECT_EQ(run.out, expected_output);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
@@ -304,7 +343,13 @@
         InputCase{"many_arguments", std::vector<std::string>(10'000, "0"), usual_environment()},
         InputCase{"empty_environment", {}, {}},
         InputCase{"odd_environment", {}, {"=", "NO_EQUALS_SIGN", "\xff=\xfe"}},
-        InputCase{"foreign_locale", {}, with(usual_environment(), "LC_ALL=de_DE.UTF-8")}),
+        InputCase{"foreign_locale", {}, with(usual_environment(), "LC_ALL=de_DE.UTF-8")},
+        InputCase{"numbers_on_standard_input", {}, usual_environment(), "7, 0, 8\n"},
+        InputCase{"unfinished_line_on_standard_input", {}, usual_environment(), "7, 0"},
+        InputCase{"zero_bytes_on_standard_input", {}, usual_environment(), std::string(16, '\0')},
+        InputCase{"standard_input_that_is_not_utf8", {}, usual_environment(), "\xff\xfe\n"},
+        InputCase{"very_long_standard_input", {}, usual_environment(), std::string(1'000'000, '0')},
+        InputCase{"closed_standard_input", {}, usual_environment(), std::nullopt}),
     CaseName{});
 
 struct LostOutputCase {
